The POP3 client repeats the same sequence for each request: empty the receive buffer, check that the connection is open, set the buffer limit, send the line and wait for a complete reply. Single-line commands, multi-line commands, the TOP request and QUIT each spell it out, and the retry for a silent greeting repeats part of it. A correction to one can easily miss the others. We want that sequence kept in one place. Behaviour must not change: the same lines are sent with the same limits and timeouts, and TOP still accepts a refused reply as a reply.

The code that talks to the server has one basic step: clear the receive buffer, give up if the connection is closed, set the limit for the reply, send a line, and wait until the reply is complete. `command`, `multiLineCommand`, `PopTop` and `ClosePOP` each write that step out in full. The retry in `greet` writes the same step without the limit and with the `isOpen` check moved into its condition. Nothing is wrong with any single copy, but the order of these calls matters, and today that order has to be right in five places.

The order matters for two reasons. `RecBuf` must be empty before the send, because otherwise an earlier reply could satisfy the wait and `popOk` would judge the wrong text. The limit must be set before the wait, because `MailConnection` drops the connection once the buffer passes the limit of the current step. A new request copied from one of these places could easily lose one of the two, and the fault would show only with certain replies.

The copies differ in just a few ways: the line, its masked form for the trace, the limit, the test for completeness, the number of seconds, and whether the caller then checks for "+OK". The first five become parameters of a file-local function, `sendAndWait`. The "+OK" check stays outside it, because `PopTop` deliberately leaves that check to its callers. The multi-line completeness test is also written twice as an identical lambda, so it becomes `completeMultiLine`, next to the existing `completeLine`.

The more obvious shortcut is to let `PopTop` call `multiLineCommand`, but that would change what it returns. Take `number` 3 and a server that answers "-ERR no such message" with CR LF. The present code sends "TOP 3 1", `popReplyEnd` finds the end of the reply after its first line, and `PopTop` returns true with the refusal still in `RecBuf`. Through `multiLineCommand` the `popOk` check would fail, so `PopTop` would close the connection and return false. Its caller probably relies on that open connection to look for a message that has moved. With `sendAndWait` the result for this input stays true and the connection stays open.

`ClosePOP` and the greeting retry need nothing beyond `command`. QUIT is a single-line command with the same limit and timeout, and `ClosePOP` ignores the outcome, so the extra `popOk` check inside `command` has no effect there. The `greeted_` condition has to stay in `ClosePOP`, since `command` knows nothing about it. The `isOpen` condition can go, because the shared step makes that check before it sends anything. The first `pop3_.clear()` in `ClosePOP` also stays, so that the buffer is emptied even when no greeting ever came.

In `greet`, the retry sends an empty line when the first wait fails, the connection is still open and TLS has not failed. `command("")` does the same and checks for "+OK" afterwards. If the connection is already closed, the present code skips the block and `ok` stays false. The new code enters the block, `command` clears the buffer and returns false without sending, and `ok` is again false. The `tlsFailed` check must remain in the condition, because `command` does not look at it. The limit that `command` sets is the single-line one, which probably already applies at that point.

A successful request is worth following as well. For "LIST" with the reply "+OK", then "1 120", then ".", each line ending in CR LF, `multiLineCommand` now waits with a lambda and then calls `popOk`, which gives true. In the new form `completeMultiLine` applies the same `popReplyEnd(buf, true) >= 0` test, `sendAndWait` returns true, and `popOk` still decides the final result. If the server stops before the "." line, the wait ends without a complete reply and both forms return false without reaching `popOk`.

The masked form needs care, because it keeps the password out of the trace. `command` passes `shown` through `sendAndWait` to `send` unchanged. The other callers pass an empty view, which is also the default value of that parameter in `MailConnection::send`, so their trace should read as it does now.

`sendAndWait` is a free function in the anonymous namespace that takes the `MailConnection` as an argument. A private member would need a declaration in the class, and the function needs nothing from `POPMail` except the connection and the values passed to it. The completeness test is a plain function pointer, which is enough for the two predicates and converts to the `std::function` that `WaitFor` expects. No signature of `POPMail` changes, so callers of `ChkPOP`, `getPOP`, `getPOPBody` and `DelPOP` are unaffected.

No result should change, so the existing POP3 tests are the main safeguard. The cases that deserve coverage are a TOP request that is refused while the connection stays open, a server that greets only after receiving an empty line, and a connection that closes before the greeting, where the call must fail without sending QUIT. A session that deletes messages should also still send QUIT and wait for its reply before closing, because the server carries out the deletions at that point.

@@ -76,6 +76,23 @@
     return popReplyEnd(buf, false) >= 0;
 }
 
+// True once the buffer holds one whole multi-line reply, or the one line of a refusal.
+bool completeMultiLine(const QByteArray& buf) {
+    return popReplyEnd(buf, true) >= 0;
+}
+
+// One request: clears the buffer, sends line and waits until complete holds. False, with nothing
+// sent, when the connection is closed. Whether the reply is "+OK" is left to the caller.
+bool sendAndWait(MailConnection& connection, QByteArrayView line, QByteArrayView shown,
+                 qsizetype limit, bool (*complete)(const QByteArray&), int seconds) {
+    connection.clear();
+    if (!connection.isOpen())
+        return false;
+    connection.setLimit(limit);
+    connection.send(line, shown);
+    return connection.WaitFor(complete, seconds);
+}
+
 } // namespace
 
 POPMail::POPMail(MailTables& tables, const Settings& settings, StatusLog& log,
@@ -105,23 +122,13 @@
 // Clearing first leaves only this command's reply for popOk to judge; a closed connection fails
 // without sending. The PASS step passes a masked form as shown.
 bool POPMail::command(QByteArrayView line, QByteArrayView shown) {
-    pop3_.clear();
-    if (!pop3_.isOpen())
-        return false;
-    pop3_.setLimit(MailConnection::kLineLimit);
-    pop3_.send(line, shown);
-    return pop3_.WaitFor(completeLine, settings_.TimeOut) && popOk(pop3_.RecBuf());
+    return sendAndWait(pop3_, line, shown, MailConnection::kLineLimit, completeLine,
+                       settings_.TimeOut) &&
+           popOk(pop3_.RecBuf());
 }
 
 bool POPMail::multiLineCommand(QByteArrayView line, qsizetype limit, int seconds) {
-    pop3_.clear();
-    if (!pop3_.isOpen())
-        return false;
-    pop3_.setLimit(limit);
-    pop3_.send(line);
-    const bool complete =
-        pop3_.WaitFor([](const QByteArray& buf) { return popReplyEnd(buf, true) >= 0; }, seconds);
-    return complete && popOk(pop3_.RecBuf());
+    return sendAndWait(pop3_, line, {}, limit, completeMultiLine, seconds) && popOk(pop3_.RecBuf());
 }
 
 // Single-line wait and "+OK" check; the buffer is cleared either way so login starts empty.
@@ -130,9 +137,8 @@
     bool ok = pop3_.WaitFor(completeLine, settings_.TimeOut) && popOk(pop3_.RecBuf());
     pop3_.clear();
     // Some servers wait for a line before they speak.
-    if (!ok && pop3_.isOpen() && !pop3_.tlsFailed()) {
-        pop3_.send("");
-        ok = pop3_.WaitFor(completeLine, settings_.TimeOut) && popOk(pop3_.RecBuf());
+    if (!ok && !pop3_.tlsFailed()) {
+        ok = command("");
         pop3_.clear();
     }
     return ok;
@@ -248,14 +254,9 @@
 // Asks for the headers and one body line; the reply is not checked for "+OK" here, callers read
 // RecBuf for that.
 bool POPMail::PopTop(int number) {
-    pop3_.clear();
-    if (pop3_.isOpen()) {
-        pop3_.setLimit(MailConnection::kListLimit);
-        pop3_.send("TOP " + QByteArray::number(number) + " 1");
-        if (pop3_.WaitFor([](const QByteArray& buf) { return popReplyEnd(buf, true) >= 0; },
-                          settings_.TimeOut))
-            return true;
-    }
+    if (sendAndWait(pop3_, "TOP " + QByteArray::number(number) + " 1", {},
+                    MailConnection::kListLimit, completeMultiLine, settings_.TimeOut))
+        return true;
     ClosePOP();
     return false;
 }
@@ -500,11 +501,9 @@
 // server carry out deletions. The connection is closed in every case.
 void POPMail::ClosePOP() {
     pop3_.clear();
-    if (greeted_ && pop3_.isOpen()) {
-        pop3_.setLimit(MailConnection::kLineLimit);
-        pop3_.send("QUIT");
-        pop3_.WaitFor(completeLine, settings_.TimeOut);
-    }
+    // command sends nothing on a closed connection; its result makes no difference here.
+    if (greeted_)
+        command("QUIT");
     greeted_ = false;
     pop3_.close();
 }
